The endless-game comparison in the circle-hop arc test formats a line of text inside its frame loop each time a hop or border hit is counted, in both games. The lines are then only compared with each other, so a passing run builds all of that text for nothing. Recording a count should be cheap, and text should be produced only where it is needed to settle a comparison or report a failure. The test must stay exactly as strict as it is now, and a failure must still give the frame, the counts and the ball's place in the same words.

The frame loop in `play` steps the world one frame at a time and, whenever `winCount` or `loseCount` differs from the last value, pushes a string built with `cat`. That helper constructs a `std::ostringstream` for each call and formats three integers and two floats through it. The string it returns is longer than typical small-string storage, so it is normally a heap allocation as well, and the vector of strings grows as the loop runs. All of this happens twice, once for the game with edge sets and once for the game with one fixture per edge.

The only use of those strings is `EXPECT_EQ(a, b)`. When the games agree, nobody reads the text. The values that matter are already at hand as three `int`s and a `Vec2`, so the formatting is a detour between having the numbers and comparing them. I do not expect the total test time to fall dramatically, because stepping 1800 frames in each world probably costs far more than the recording. Still, the recording is the part of this loop that is pure waste, and it can go without touching what is simulated.

I will record a small plain value, `Tally`, holding the frame, the hops, the hits and the ball's place, and give it a `text()` that produces the present wording. A frame adds at most one record, so `play` can reserve `frameCount` records up front. For 1800 frames that is about 36 kB with four-byte ints and floats, and the vector then never reallocates during play. Stepping several frames at once would save more, but it would lose the exact frame of each count, which is the thing the test compares.

The delicate point is equality. The present strings print floats with the stream's default of six significant digits, so two places that differ only in the last bits read the same and pass. A defaulted `operator==` would compare the floats exactly. That is a stricter demand than the test makes today, and although I would expect the two games to meet it, nothing here proves it. It would also treat 0 and -0 as equal, whereas their texts differ, so in that corner it would be looser.

The comparison therefore checks the integers first, then the bytes of the two places with `std::memcmp`, and falls back to comparing `text()` only when the bytes differ. Identical bytes always print identically, and different integers always print differently, so the verdict is the same as comparing the strings in every case. `Vec2` is just two floats, so there should be no padding to disturb the byte comparison. When the games match bit for bit, no text is built at all.

Take a count at frame 40 with one hop, no hits and the ball at (0, 3). Today it becomes "frame 40: 1 hops, 0 hits, ball at 0, 3" in each game, and the two strings are compared. With the new record, the three integers and eight bytes match and the comparison ends there. If the second game had the ball at y = 3.0000002f, both texts would still end in "0, 3", so today's strings are equal. The new comparison sees different bytes, builds both texts and also answers equal. With y = 3.001f the texts differ, and both ways report a mismatch.

Failure output needs a stream operator, because googletest would otherwise print the raw bytes of the struct. Having `operator<<` write `text()` keeps the wording a maintainer reads today. The one visible difference is that googletest puts quotation marks around strings inside a vector, and it will not do so for these records. The new code needs `<cstring>` for `std::memcmp` and `<ostream>` for the operator.

Since the equality is now written by hand, it deserves its own short case, separate from the long game. That case should pin the exact wording, equality for identical records, equality for a difference below the printed digits, and inequality for a visible change in place, a negative zero, and a change in each of the three integers. The existing expectations on the edge-set counts, on the two records being equal, and on more than three hops and hits stay as they are.

@@ -7,12 +7,33 @@
 #include "engine/physics/Physics2D.h"
 
 #include <climits>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The counts after a frame that changed them, with the ball's place. Kept as plain
+// values, so that recording one during play formats nothing.
+struct Tally {
+    int frame = 0, hops = 0, hits = 0;
+    Vec2 at;
+
+    std::string text() const {
+        return cat("frame ", frame, ": ", hops, " hops, ", hits, " hits, ball at ", at.x, ", ",
+                   at.y);
+    }
+    // Equal exactly when the texts are; they are built only for places whose bits differ.
+    bool operator==(const Tally& o) const {
+        return frame == o.frame && hops == o.hops && hits == o.hits &&
+               (std::memcmp(&at, &o.at, sizeof at) == 0 || text() == o.text());
+    }
+    // What a failed expectation prints.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) { return out << t.text(); }
+};
 
 // An endless game with turning arcs, tapped every 40 frames; what it records is every
 // frame a hop or a border hit was counted, with the ball's place.
@@ -37,8 +58,9 @@
     int hops() const { return controller->winCount; }
     int hits() const { return controller->loseCount; }
 
-    std::vector<std::string> play(int frameCount) {
-        std::vector<std::string> out;
+    std::vector<Tally> play(int frameCount) {
+        std::vector<Tally> out;
+        out.reserve(static_cast<size_t>(frameCount)); // at most one a frame
         int hops = 0, hits = 0;
         for (int f = 1; f <= frameCount; ++f) {
             if (f % 40 == 0)
@@ -49,9 +71,7 @@
             if (controller->winCount != hops || controller->loseCount != hits) {
                 hops = controller->winCount;
                 hits = controller->loseCount;
-                Vec2 at = ballAt();
-                out.push_back(cat("frame ", f, ": ", hops, " hops, ", hits, " hits, ball at ", at.x,
-                                  ", ", at.y));
+                out.push_back({f, hops, hits, ballAt()});
             }
         }
         return out;
@@ -70,4 +90,17 @@
     EXPECT_GT(sets.hits(), 3);
 }
 
+TEST(CircleHopArcs, TalliesAreEqualExactlyWhenTheyReadTheSame) {
+    const Tally tally{40, 1, 0, {0, 3}};
+    EXPECT_EQ(tally.text(), "frame 40: 1 hops, 0 hits, ball at 0, 3");
+    EXPECT_EQ(tally, (Tally{40, 1, 0, {0, 3}}));
+    // Too small a difference for the text to show.
+    EXPECT_EQ(tally, (Tally{40, 1, 0, {0, 3.0000002f}}));
+    EXPECT_NE(tally, (Tally{40, 1, 0, {0, 3.001f}}));
+    EXPECT_NE(tally, (Tally{40, 1, 0, {-0.0f, 3}})); // reads "-0"
+    EXPECT_NE(tally, (Tally{41, 1, 0, {0, 3}}));
+    EXPECT_NE(tally, (Tally{40, 2, 0, {0, 3}}));
+    EXPECT_NE(tally, (Tally{40, 1, 1, {0, 3}}));
+}
+
 } // namespace
